LocalSearchOptions::sweepOrder is documented as the order in which the first descent tries the vertices, cyclically from a random position. On dense problems robustLocalSearch ignores it and tries them by vertex number. A caller that passes heaviestFirst(problem) to have heavy vertices taken first gets no effect there, and no sign that the order was dropped.

Make the first descent follow sweepOrder on dense problems as it already does on the others. Results with an order on a dense problem may change. Results without an order must stay identical for the same seed, and the perturbation rounds must keep their present order.

The first descent in robustLocalSearch has two paths. It draws a random position `first` and builds a lambda `at` that maps an index to a vertex, through options.sweepOrder when that is set. If dense(problem) holds, however, the loop calls descendInCycles and breaks before `at` is used. Only the other path, which pushes `at(i)` for every i into the Worklist, ever reads the order.

The cause is the signature of descendInCycles. It takes the state, n, the generator and shouldStop, so it has no way to learn about an order. It draws its own start with random.below and then steps with `++v`, wrapping to 0 at n, which is plain numeric order. The comment on LocalSearchOptions promises the order for the first descent without excepting dense problems, so this is a broken contract and not a documented limit.

It matters because descent takes the first improving move it meets, so the order decides which local optimum it reaches. The memetic search computes heaviestFirst(*problem_) under one of its numbering conditions, and it probably hands that order to the search as sweepOrder. On a dense problem that work is then wasted, and the vertices are tried in an order nobody chose.

A small example shows the effect. Take one scenario and four vertices: leaves 0, 1 and 2 weigh 3 each, and vertex 3, joined to all three leaves, weighs 10. There are 6 entries in neighbourTargets, and 6 times 16 is 96, which is at least 4 times 4, so dense returns true. heaviestFirst gives the order 3, 0, 1, 2.

Suppose the start drawn in descendInCycles is 0. Today the cycle tries vertex 0, then 1, then 2, and each add is an improvement, so the value goes 3, 6, 9. Vertex 3 now has three set neighbours, fails the `tight(v) <= 2` test, and the descent ends at 9. With the order respected, position 0 holds vertex 3, which is added at once for a value of 10. Swapping any leaf in for it would give 3, so the descent ends at 10.

The order is no guarantee of a better set for every draw. If the drawn position is 1, the order yields 0, 1, 2 first and ends at 9, while the numeric cycle from vertex 1 adds 1 and 2 and then swaps vertex 3 in for 10. What I am restoring is the documented behaviour, and I should not claim that each single run improves.

I want one notion of a cyclic order that both paths share, so that they cannot drift apart again. A small class, CyclicOrder, holds n, the permutation pointer (null for numeric order) and the current position, and its next() returns a vertex and advances with a wrap. descendInCycles takes one by value and asks it for each candidate. The queue path fills the Worklist from the same object.

The obvious smaller alternative is to pass the sweepOrder pointer into descendInCycles and index it there. That works, but it leaves the mapping from position to vertex written twice, once in that function and once in the lambda, and this duplication is how the dense path came to miss the order. Another option is to send dense problems through the queue whenever an order is given. The comment on descendInCycles argues against that, since on dense problems a move affects a good share of the vertices and queueing them costs more than cycling.

The random stream needs care. On a dense problem the present code calls random.below twice before the first candidate: once for `first`, whose value goes unused, and once inside descendInCycles. A single draw would be tidier, but it would shift every later draw and could change the result of any dense run for a given seed, including runs that pass no order. So I keep both draws: constructing the order makes the first one and restart() makes the second, with a comment saying why. With a null order the candidates are then exactly the ones tried today.

The queue path must also stay as it is. Today each sweep pushes the n vertices beginning at the same `first`. n calls to next() bring the position back to where it was, so a following sweep starts from the same vertex without any reset. The score before a sweep is still read ahead of it, and the conditions for stopping after a sweep keep their order, so shouldStop is asked at the same points.

There is one side benefit. The lambda computes `(first + i) % n` in 32-bit arithmetic, and the sum can overflow once n exceeds 2^30, while the vertex limit of a graph is 2147483647. Stepping the position and comparing it with n never goes above n, so that overflow disappears. It is not the reason for the work, but it follows from having a single stepping rule.

The rounds also call descendInCycles, and they should not pick up the order. The option speaks of the first descent only, and the search's description says a round cycles from a random vertex. Those calls therefore construct a CyclicOrder with a null permutation, which makes the one draw the function makes today and visits vertices by number. Passing nullptr explicitly makes that choice visible where the round is run.

I also move the first descent into its own function, descendFromStart, next to the descents it chooses between. The order is then created once and used by whichever path applies, and robustLocalSearch only has to call it when n is above 0. That guard has to stay, because below takes a remainder by its bound and a bound of 0 would divide by zero. An order that is not a permutation of the vertices remains a caller's error, as the option's comment already requires.

A test can pin this down without knowing which position a seed draws. On a dense problem with rounds at 0 and no starts, running with an order p should give the same set as running without an order on the problem renumbered so that its vertex i is p[i], once the numbers are mapped back. The four-vertex example over several seeds suits this, because the present code and the documented behaviour differ there for some draws. A second check should confirm that the identity permutation and a null order give equal results, with rounds above 0 as well, which guards the random stream.

@@ -33,6 +33,36 @@
   }
   return chosen;
 }
+
+// A cyclic order of the vertices 0 .. n-1 (n >= 1), from a random position:
+// that of `order`, a permutation of them that must outlive this object, or
+// their numbers' order when it is null.
+class CyclicOrder {
+ public:
+  // Draws the position to start from: one draw.
+  CyclicOrder(std::int32_t n, const std::vector<std::int32_t>* order, SplitMix64& random)
+      : n_(n), order_(order) {
+    restart(random);
+  }
+
+  // Goes to a newly drawn position: one draw.
+  void restart(SplitMix64& random) {
+    position_ = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n_)));
+  }
+  std::int32_t size() const { return n_; }
+  // The vertex at the position, which moves on by one; size() calls visit
+  // every vertex once and come back to the same position.
+  std::int32_t next() {
+    const std::int32_t at = position_;
+    if (++position_ == n_) position_ = 0;
+    return order_ != nullptr ? (*order_)[static_cast<std::size_t>(at)] : at;
+  }
+
+ private:
+  std::int32_t n_;
+  const std::vector<std::int32_t>* order_;
+  std::int32_t position_ = 0;
+};
 
 // The vertices whose moves a descent tries, first in first out, each queued
 // at most once at a time.
@@ -89,17 +119,19 @@
   }
 }
 
-// Applies improving moves until a full cycle over the vertices, from a random
-// one, meets none: on dense problems, where a move changes the moves of a
-// good share of the vertices anyway, cheaper than queueing them.
-void descendInCycles(LocalSearchState& state, std::int32_t n, SplitMix64& random,
+// Applies improving moves until a full cycle over the vertices, in the given
+// order from its position on, meets none: on dense problems, where a move
+// changes the moves of a good share of the vertices anyway, cheaper than
+// queueing them.
+void descendInCycles(LocalSearchState& state, CyclicOrder order,
                      const std::function<bool()>& shouldStop) {
   std::int32_t out[2];
-  auto v = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n)));
+  const std::int32_t n = order.size();
   std::int32_t sinceImprovement = 0;
   SetScore current = state.score();
   for (std::int64_t step = 1; sinceImprovement < n; ++step) {
     if ((step & 1023) == 0 && shouldStop && shouldStop()) return;
+    const std::int32_t v = order.next();
     if (!state.contains(v) && state.tight(v) <= 2) {
       const std::int32_t outCount = state.setNeighbours(v, out, 2);
       const SetScore after = state.scoreAfter(v, out, outCount);
@@ -111,7 +143,6 @@
       }
     }
     ++sinceImprovement;
-    if (++v == n) v = 0;
   }
 }
 
@@ -119,6 +150,33 @@
 bool dense(const RobustProblem& problem) {
   const auto n = static_cast<std::int64_t>(problem.vertexCount);
   return static_cast<std::int64_t>(problem.neighbourTargets.size()) * 16 >= n * n;
+}
+
+// The first descent, over every vertex of a problem that has some: in the
+// order of options.sweepOrder (the numbers' order when null), cyclically from
+// a random position. Dense problems go in cycles, the others in sweeps
+// through the queue; with several scenarios a move can change which one
+// binds, so a sweep that made a move is followed by another one.
+void descendFromStart(LocalSearchState& state, const RobustProblem& problem, Worklist& work,
+                      SplitMix64& random, const LocalSearchOptions& options) {
+  const std::int32_t n = problem.vertexCount;
+  CyclicOrder order(n, options.sweepOrder, random);
+  if (dense(problem)) {
+    // The cycles start from a second draw: leaving it out would shift every
+    // later draw, and with it the result a seed gives.
+    order.restart(random);
+    descendInCycles(state, order, options.shouldStop);
+    return;
+  }
+  for (;;) {
+    const SetScore before = state.score();
+    // n steps bring the order back to its position, so every sweep starts
+    // from the same vertex.
+    for (std::int32_t i = 0; i < n; ++i) work.push(order.next());
+    descend(state, problem, work, options.shouldStop);
+    if (problem.scenarioCount <= 1 || !(before < state.score())) return;
+    if (options.shouldStop && options.shouldStop()) return;
+  }
 }
 
 }  // namespace
@@ -163,25 +221,7 @@
     for (const std::int32_t v : *best) state.add(v);
   }
   Worklist work(n);
-  if (n > 0) {
-    const auto first = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n)));
-    const auto at = [&](std::int32_t i) {
-      const std::int32_t position = (first + i) % n;
-      return options.sweepOrder ? (*options.sweepOrder)[static_cast<std::size_t>(position)]
-                                : position;
-    };
-    for (SetScore before = state.score();;) {
-      if (dense(problem)) {
-        descendInCycles(state, n, random, options.shouldStop);
-        break;
-      }
-      for (std::int32_t i = 0; i < n; ++i) work.push(at(i));
-      descend(state, problem, work, options.shouldStop);
-      if (problem.scenarioCount <= 1 || !(before < state.score())) break;
-      if (options.shouldStop && options.shouldStop()) break;
-      before = state.score();
-    }
-  }
+  if (n > 0) descendFromStart(state, problem, work, random, options);
   bestScore = state.score();
   state.markBest();
 
@@ -197,7 +237,8 @@
       state.forceIn(v);
     }
     if (cycles) {
-      descendInCycles(state, n, random, options.shouldStop);
+      // By number: options.sweepOrder is for the first descent only.
+      descendInCycles(state, CyclicOrder(n, nullptr, random), options.shouldStop);
     } else {
       for (const std::int32_t entry : state.roundLog()) {
         work.pushAround(problem, entry >= 0 ? entry : ~entry);
